With four or more jugglers on the stage, a pass's arc stops growing with its width once the pass is two one-juggler rooms across. A pass from the first juggler to the third and one from the first to the fourth can therefore rise to the same height and are hard to tell apart. On these stages the arc should keep growing up to the distance between the first and last juggler's places, without any pass flying higher than the highest does today. Narrower passes there may fly somewhat lower. Passes among two or three jugglers must look exactly as they do now.

In MoveBall, a pass gets its height from `arc`, a share of the parabola a self throw would follow. The share starts at PassArcLeft (0.6) or PassArcRight (0.85) and grows by up to PassArcAcross (0.15). The growth follows `across`, which is the pass's distance divided by twice StageWidth and capped at 1. StageWidth is 322, so `across` reaches its cap at 644 pixels, and every wider pass in the same direction gets the same arc.

That limit suits three jugglers, whose first and last places are exactly 644 pixels apart. The stage goes on widening to four rooms, though, where the first and last places are 966 pixels apart. With more jugglers the stage stays at that width and is divided into narrower shares, so the distance from first to last grows a little further. The comment in MoveBall says that passes are lower the shorter their way across, so that passes thrown together go by each other. Beyond 644 pixels this no longer holds.

The simplest alternative is to remove the cap and let the arc keep growing at its present rate. A pass to the right is already at 1.0 after two rooms, so three rooms would bring it to 1.075, higher than a self throw of the same flight time, and it might leave the top of the stage. A pass to the left would reach 0.825, very close to the 0.85 where passes to the right begin. I prefer to keep both ranges as they are and spread each over the widest pass the stage has room for. No pass then flies higher than it does today, and the two directions stay as clearly separated as they are.

WidestPass gives that distance as the stage width minus one juggler's place, with a lower bound of PassArcRooms rooms. The lower bound matters for two jugglers: their places are only 322 pixels apart, and without it their passes would suddenly use the whole range. For three jugglers both values are 644, a whole number that doubles represent exactly, so their results do not change either. PassArc then holds the choice of direction and the growth, and MoveBall only applies the share to the parabola.

Take four jugglers and two passes to the right with distances of 644 and 966 pixels. At present both get an arc of 1.0. With the new divisor of 966, the first gets 0.95 and the second stays at 1.0. If a self throw of the same flight time peaks 400 pixels above the hand, the passes peak at 380 and 400 instead of both at 400. To the left, the same distances go from 0.75 each to 0.70 and 0.75.

With eight jugglers each place is 161 pixels wide, and the widest distance becomes 1127. Passes to the right of 644 and 1127 pixels both get 1.0 today; they will get about 0.936 and 1.0. The cost is that narrow passes move closer together. With four jugglers, one room of extra distance now makes a difference of 0.05 instead of 0.075. I accept that, because the range is fixed and has to serve all the distances.

The actual distance also includes the hand positions and the scoop, so a pass between the outer hands of the first and last juggler can be slightly wider than WidestPass. The cap at 1 therefore stays. ThrowPointX already computes the same share of the stage for a crowded stage, so it takes the value from PlaceWidth too. The expression is identical, so the throw points do not move.

A test should compare mid-flight heights for four jugglers and expect the 966-pixel pass to peak above the 644-pixel one in each direction, with the pass to the right no higher than a self throw. It should also pin the present heights for two and three jugglers, and include one crowded stage such as eight. Existing tests that check whether passes meet on stages of four or more jugglers probably still hold, but they should be run with the smaller steps in mind.

@@ -16,10 +16,13 @@
 
 // The height of a pass's arc as a share of a self throw's: a pass to the
 // right flies on a higher arc than any to the left, and each grows by
-// PassArcAcross from the shortest to one two rooms across.
+// PassArcAcross from the shortest to the widest the stage has room for. That
+// width counts as PassArcRooms rooms at least, so that the passes of two
+// jugglers keep to the lower part of the range.
 constexpr double PassArcRight = 0.85;
 constexpr double PassArcLeft = 0.6;
 constexpr double PassArcAcross = 0.15;
+constexpr double PassArcRooms = 2;
 
 // More jugglers than have a room of their own share a stage as wide as
 // those rooms: the hand span and scoop shrink with each one's share, a little
@@ -28,6 +31,27 @@
 constexpr double CrowdedRoom = 0.8;
 double CrowdScale(const TuningState& tuning) {
     return CrowdedRoom * StageWidthFor(tuning.Jugglers) / (static_cast<double>(StageWidth) * tuning.Jugglers);
+}
+
+// The width of one juggler's place on the stage: a room of their own, or an
+// equal share of the widest stage when there are more jugglers than rooms.
+double PlaceWidth(const TuningState& tuning) {
+    return static_cast<double>(StageWidthFor(tuning.Jugglers)) / tuning.Jugglers;
+}
+
+// The way across at which a pass's arc is fully grown: from the first
+// juggler's place to the last one's, but never less than PassArcRooms rooms.
+double WidestPass(const TuningState& tuning) {
+    const double firstToLast = StageWidthFor(tuning.Jugglers) - PlaceWidth(tuning);
+    return std::max(firstToLast, PassArcRooms * StageWidth);
+}
+
+// The arc of a pass that flies `distance` pixels across, below 0 to the left,
+// as a share of a self throw's. The hands' own reach can take a pass a little
+// past the widest way; its arc grows no further then.
+double PassArc(const TuningState& tuning, double distance) {
+    const double across = std::min(std::abs(distance) / WidestPass(tuning), 1.0);
+    return (distance < 0 ? PassArcLeft : PassArcRight) + PassArcAcross * across;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
     // Every juggler stands in a one-juggler stage's room of their own, the
     // rooms side by side, so each juggles as one juggler alone would.
     if (tuning.Jugglers <= MaxRoomyJugglers) return own + static_cast<double>(StageWidth) * juggler;
-    const double room = static_cast<double>(StageWidthFor(tuning.Jugglers)) / tuning.Jugglers;
+    const double room = PlaceWidth(tuning);
     const double centre = room * (juggler + 0.5);
     const double span = tuning.HandSpan * CrowdScale(tuning);
     const double side = hand == Hand::Left ? -1 : 1;
@@ -88,8 +112,7 @@
         // thrown together then go by each other rather than meet, whether
         // they fly towards each other or the same way.
         if (path.ToJuggler != path.FromJuggler) {
-            const double across = std::min(std::abs(distance) / (2.0 * StageWidth), 1.0);
-            const double arc = (distance < 0 ? PassArcLeft : PassArcRight) + PassArcAcross * across;
+            const double arc = PassArc(tuning, distance);
             b.Y = (tuning.StageHeight - 50) - arc * (g * F * t / 2 - g * t * t / 2);
         }
     } else {
